The group import tests promise that a file is told only once its group is on disk and that a failing sheet harms nothing else, but they leave out a replacement that succeeds. Pin down that the replaced sheet is reported as such and archived along with its group, because losing the old sheet would be costly.

The opening comment names two guarantees: a file is told saved only once its group is on disk, and a sheet that fails inside a group takes nothing with it. A replacement that goes through is neither of these. It matters because it writes more than a plain import does: as I know the program, `ImportRequest::replace` sends the old sheet to the archives, and a group is one transaction over every table a capture writes. If the archived copy were left out of that transaction, a sheet could be overwritten without its old version being safe, and neither stated guarantee speaks of that.

I want a separate case rather than more checks in `sheetFailingInsideAGroupTakesNothingWithIt`, since that case is about a failure and a successful replacement beside it would blur what a red result means. The case stores A alone with `importSheetText`, then runs A and B through a `BulkImport` with `replace` set and `GroupLimits{2, 3600 * 1000}`. The long time limit means that the count of two closes the group, so the state between the two files is predictable and no call to `finish` is needed.

With those inputs, after A is added the told list is empty and `Archives` on disk shows no name. After B is added, the told lines are "A remplacée A" and "B enregistrée B", `Produits` holds A and B, and `Archives` holds A. Under the present lines, a replacement that stored the new A but lost the old one would contradict nothing that the opening comment states. With the new case it fails on the last comparison.

The check made while the group is open needs care. A separate reader probably gets an empty list both when nothing is committed and when the file is locked, so I only expect `Archives` to be empty there and make no claim about `Produits` at that moment. The final comparison on `Archives` expects a name, so it also shows that the table can really be read this way. The opening comment should state this third guarantee too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kerbo-import's groups: a file is told saved only once its group is on disk, and a sheet that
-// fails inside a group takes nothing of the group with it.
+// fails inside a group takes nothing of the group with it. A sheet that is replaced reaches the
+// archives with its group, not before.
 #include "store/Fields.h"
 #include "CaptureFixtures.h"
 #include "TestMain.h"
@@ -135,6 +136,25 @@
         // process.
         cw.ws.produits().refresh();
         QCOMPARE(cw.ws.produits().recordCount(), 0);
+    }
+
+    void replacedSheetIsArchivedWithItsGroup()
+    {
+        test::CaptureWorkspace cw;
+        const QStringList files = offerFiles(cw.dir, {"A", "B"});
+        // The sheet to be replaced, stored on its own before the group.
+        QVERIFY(importSheetText(cw.ws, QString::fromUtf8(cw.dir.read(QStringLiteral("fiches/A.txt"))), {}).saved);
+        Told told;
+        ImportRequest replace;
+        replace.replace = true;
+        BulkImport import(cw.ws, replace, told.sink(), GroupLimits{2, 3600 * 1000});
+        import.add(files[0]);
+        QVERIFY(told.lines.isEmpty());
+        QVERIFY(namesOnDisk(cw.dir, QStringLiteral("Archives")).isEmpty());
+        import.add(files[1]); // the group is full: the new sheets and the archived one are written
+        QCOMPARE(told.lines, (QStringList{"A remplacée A", "B enregistrée B"}));
+        QCOMPARE(namesOnDisk(cw.dir), (QStringList{"A", "B"}));
+        QCOMPARE(namesOnDisk(cw.dir, QStringLiteral("Archives")), QStringList{"A"});
     }
 
     void sheetFailingInsideAGroupTakesNothingWithIt()
